Each preview costs two threads today: a starter waits for the slot, then creates another thread for the render. A follow-up preview after a change creates two more. Dragging a control therefore churns through threads, and if the system refuses one partway, the preview is silently dropped and the panel stays stale until the next request. Work that begins on a scheduler thread should continue on that thread instead of needing a new one. A request that cannot get a thread while a render is running should be honoured when that render ends. Render order, modes, waiting and shutdown should stay the same.

The scheduler creates a detached thread for every piece of work. requestRenderLocked passes renderStarter to spawnLocked, and the starter finishes by calling launchLocked(true), which calls spawnLocked again for renderThreadBody. At that point the starter has nothing left to do, so its thread exits just as another one is being created. endRender repeats the pattern: a render thread that is about to exit asks for a follow-up, which creates a new starter thread, which in turn creates a new render thread.

The cost in threads is only half of the problem. Each call to spawnLocked can fail with std::system_error, and the failure in the middle of a preview is the worst one. By then the starter has already called takeSnapshot, so the live values and the snapshot agree. launchLocked erases the render id, frees the slot and returns, and nothing remembers that a preview is still owed. The user has changed a value, and the picture does not follow until another request arrives.

The follow-up in endRender has the same weakness. It clears restartRequested with exchange(false) and then calls requestRenderLocked. If the starter thread cannot be created there, startInFlight_ goes back to false and the restart is forgotten. In both cases a perfectly good thread is available, namely the one making the call, so the failure is avoidable.

The common point is that both calls come from a scheduler thread whose current body is about to return. I therefore solve it in spawnLocked, the single place where threads are made. When the calling thread already belongs to this scheduler, the new body becomes that thread's next step, and spawnLocked returns true without creating anything. When the caller is an outside thread, such as the user interface, a thread is created as before.

The alternative is to write the loop into renderStarter, so that it renders and then goes back to waiting. That needs the decision about a follow-up to reach the starter under the same lock that ends the render. endRender returns nothing, so the starter would have to read startInFlight_ again after the lock was released. In that gap an outside request could set startInFlight_ for a new starter, and the old one would take it for its own and carry on beside it. Handing over whole bodies has no such gap, because endRender claims startInFlight_ and queues the next body while it still holds mutex_.

The per-thread state is a small file-local class, WorkerThread, with one pending body and a thread_local pointer to the current instance. Only the thread itself touches the pending body, so it needs no lock of its own. The instance also records which scheduler it serves. If a procedure running for one scheduler calls requestRender on another, currentFor returns null and the second scheduler creates its own thread, which keeps the liveThreads_ counts separate.

One pending body is enough in practice. A starter queues at most the render it launches. A render procedure might call requestRender itself, which queues a starter, but startInFlight_ is then true and the request from endRender becomes a restart instead of a second starter. Should a second body arrive anyway, takeNext refuses it and spawnLocked falls back to a new thread, so nothing is overwritten.

Deferring the body until the current step returns cannot cause a deadlock that the old arrangement avoided. A starter queued from inside a running render has to wait for that render to free the slot in any case. A render queued by the starter needs the starter to release mutex_ only when it calls endRender, and by then renderStarter has returned and its lock is gone.

One loss remains: a request from an outside thread whose starter cannot be created. While a render is in runningRenders_, I set restartRequested, because endRender is certain to run for it and will ask again on its own thread. I test runningRenders_ and not renderBusy, since a claim may hold the slot and then be dropped, and the mark would be left behind with no render to consume it. With no render running, the next request still has to try again, as it does today. If the running render is a preview launched from a claim, the mark probably also cuts it short, which is what a restart means elsewhere.

Take a preview that is running when three requests arrive. At present the first preview uses two threads, the three requests set restartRequested, and the follow-up uses two more, so four threads are created for two renders. With the new code the first request creates one thread. That thread runs the starter, the first render, the second starter and the second render, so one thread is created for the same two renders with the same two ids.

Now take a high-quality render that is running when a request comes from the user interface and thread creation fails, with the parameters unchanged since the snapshot. At present startInFlight_ is reset, restartRequested stays false, recordsDiffer is false at the end, and no preview follows. With the new code restartRequested is true, so restartWanted is true in endRender, and the starter is queued on the high-quality render's own thread. Callers that pass the result of stopRenderAndWait to runHighQualityRender do not have to change anything.

Shutdown needs no new logic, but its comment does need updating. A thread now lowers liveThreads_ only after its last step, so the wait for zero also covers queued bodies. A queued starter finds closing_ set and returns, and a queued render runs with keepRendering false, just as a freshly created render thread would. requestRenderLocked refuses work while closing, so a thread cannot keep extending its own life.

waitForRenderThread keeps working because it waits for an id to leave runningRenders_, not for a thread to exit. That distinction matters more now, since the thread may go straight on to another render, so I say so in its comment. A launch from a claim can still fail to get a thread, because it usually comes from outside. It frees the slot as before, and I leave that case alone.

A test should record std::this_thread::get_id() in a fake procedure and check that a preview and its follow-up report the same id, and that the follow-up sees the newest values. Another should call requestRender from inside a render and expect one follow-up. A third should call shutdown while a follow-up is owed and check that it returns. Failed thread creation is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,20 +1,77 @@
 /*
  * Runs renders one at a time on detached threads, with a single busy slot guarded by mutex_ and
- * changed_. requestRender spawns a starter thread that waits for the slot, snapshots the params
- * and launches a preview. Further requests made while a starter is in flight only set
+ * changed_. requestRender sets off a starter that waits for the slot, snapshots the params and
+ * launches a preview. Further requests made while a starter is in flight only set
  * restartRequested. A high-quality caller takes the slot with stopRenderAndWait, then passes the
- * RenderClaim to launchRenderThread. Every render thread ends in endRender, which frees the slot
- * and asks again when needed. liveThreads_ counts each spawned thread so that shutdown can wait
- * for all of them.
+ * RenderClaim to launchRenderThread. Every render ends in endRender, which frees the slot and asks
+ * again when needed.
+ *
+ * Starters and renders are steps, and a thread runs one step after another. A step set off from
+ * outside gets a new thread; a step set off by another step follows it on the same thread. So a
+ * preview runs on its starter's thread, and a follow-up on the thread of the render that asked for
+ * it, and neither can fail for want of a thread. liveThreads_ counts threads, not steps, and
+ * shutdown waits for all of them.
  */
 #include "app/RenderScheduler.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "render/Renderer.h"
 
 namespace tessaform {
+
+namespace {
+
+// The steps of one scheduler thread. It lives on that thread's stack, and only that thread reaches
+// it, through current_, so it needs no lock.
+class WorkerThread {
+public:
+    explicit WorkerThread(const RenderScheduler* owner) : owner_(owner) { current_ = this; }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+    ~WorkerThread() { current_ = nullptr; }
+
+    // The calling thread's worker if it serves owner, otherwise null: a thread of one scheduler may
+    // ask another scheduler for a render, and that one has to count a thread of its own.
+    static WorkerThread* currentFor(const RenderScheduler* owner)
+    {
+        if (current_ == nullptr || current_->owner_ != owner) {
+            return nullptr;
+        }
+        return current_;
+    }
+
+    // Keeps body to run once the present step has returned. False, with body untouched, when
+    // another step is waiting already.
+    bool takeNext(std::function<void()>& body)
+    {
+        if (next_) {
+            return false;
+        }
+        next_ = std::move(body);
+        return true;
+    }
+
+    // Runs step, then whatever each step left to run next, until one leaves nothing.
+    void run(std::function<void()> step)
+    {
+        while (step) {
+            step();
+            step = std::exchange(next_, nullptr);
+        }
+    }
+
+private:
+    inline static thread_local WorkerThread* current_ = nullptr;
+
+    const RenderScheduler* owner_;
+    std::function<void()> next_;
+};
+
+}  // namespace
 
 RenderClaim::~RenderClaim()
 {
@@ -60,8 +117,15 @@
     }
     startInFlight_ = true;
     if (!spawnLocked([this] { renderStarter(); })) {
-        // The next request tries again.
+        // Only a request from outside the scheduler's threads normally gets here.
         startInFlight_ = false;
+        // A running render is sure to reach endRender, which asks again from its own thread and so
+        // needs no new one. A slot held by a mere claim gives no such promise, hence the check on
+        // runningRenders_ and not on renderBusy. With nothing running, the next request tries
+        // again.
+        if (!runningRenders_.empty()) {
+            flags_.restartRequested = true;
+        }
     }
 }
 
@@ -83,6 +147,8 @@
     // fall between the two.
     params_.takeSnapshot();
     flags_.previewMode = true;
+    // The render becomes this thread's next step. It begins once this function has returned and
+    // given up the lock.
     launchLocked(true);
 }
 
@@ -145,6 +211,8 @@
     if (!spawnLocked([this, snapshot, mode, launchedByStarter, renderId] {
             renderThreadBody(snapshot, mode, launchedByStarter, renderId);
         })) {
+        // A starter's render follows on the starter's own thread, so in practice only the launch of
+        // a claim fails here.
         runningRenders_.erase(renderId);
         releaseSlotLocked(launchedByStarter);
         return;
@@ -159,6 +227,8 @@
     // render.
     const StopSignal stop(flags_.keepRendering, flags_.restartRequested, mode == RenderMode::Preview);
     procedure_.render(snapshot, mode, stop);
+    // This stays the last call: the slot is free after it, and a follow-up waits on this thread
+    // until the body returns.
     endRender(launchedByStarter, renderId);
 }
 
@@ -172,6 +242,8 @@
     const bool recordsDiffer = params_.liveDiffersFromSnapshot();
     const bool restartWanted = flags_.restartRequested.exchange(false);
     if (recordsDiffer || restartWanted) {
+        // The starter that this sets off takes over the ending render's thread, so the follow-up is
+        // not lost when the system has no thread to give.
         requestRenderLocked();
     }
 }
@@ -201,7 +273,8 @@
     }
     const std::uint64_t renderId = renderThread_;
     // The wait is on the id, not on renderThread_, because a later launch may overwrite
-    // renderThread_ during the wait.
+    // renderThread_ during the wait. Nor is it on the thread itself, which may go on to further
+    // renders after this one.
     changed_.wait(lock, [&] { return !runningRenders_.contains(renderId); });
     // A render launched meanwhile stays for the next wait.
     if (renderThread_ == renderId) {
@@ -215,18 +288,28 @@
     closing_ = true;
     flags_.keepRendering = false;
     changed_.notify_all();
-    // This also waits for starter threads. Each one wakes on closing_, frees startInFlight_ and
-    // decrements the count.
+    // This also waits for starters and for steps that have yet to begin, because a thread lowers
+    // the count only after its last step. A starter wakes on closing_ and frees startInFlight_, a
+    // render sees keepRendering false, and neither can set off another step while closing.
     changed_.wait(lock, [this] { return liveThreads_ == 0; });
 }
 
 bool RenderScheduler::spawnLocked(std::function<void()> body)
 {
+    // On one of this scheduler's own threads, body simply follows the present step. That thread is
+    // counted already and stays counted until body has run, so liveThreads_ does not change.
+    WorkerThread* const current = WorkerThread::currentFor(this);
+    if (current != nullptr && current->takeNext(body)) {
+        return true;
+    }
     try {
         // Callers hold mutex_, so the increment below happens before the thread's decrement can
         // take the lock, and the count never goes negative.
-        std::thread([this, body = std::move(body)] {
-            body();
+        std::thread([this, body = std::move(body)]() mutable {
+            // The worker outlives the lock below, which is safe because its destructor touches
+            // nothing of the scheduler.
+            WorkerThread worker(this);
+            worker.run(std::move(body));
             std::lock_guard lock(mutex_);
             --liveThreads_;
             changed_.notify_all();
